Merging a .PRT file into a game that already has a port file only works when both files list their sectors in ascending order, each sector once. If either file is out of order or repeats a sector, the result can hold two lines for one sector, and the other file's line can end up below the game's own. The merged file should come out in sector order with one line per sector, whatever order the inputs have. The game's own line should win for a shared sector, and the later line should win where one file repeats a sector. Files already in order without repeats should merge as they do today.

When the game already has a port file, `merge_port_file` walks both files at once. It compares `other.sector()` with `game.sector()`, writes the line with the smaller number and moves that file on. When the numbers are equal it writes the game's line and skips the other one. This is a plain two-way merge of streams, and it is right only if each stream is strictly ascending. Nothing in the loop checks that.

The rule that the game's own line wins depends on the two lines for a sector meeting at the front of their files at the same moment. If one has already gone by, the comparison can no longer pair them, and both are written.

Take a game file with sectors 3, 5 and 9 and another file with 7 and then 3. The loop writes the game's 3 and 5, because 7 is larger than both. It then writes the other file's 7, because 7 is below 9, then the other file's 3, because 3 is also below 9, and finally the game's 9. The result is 3, 5, 7, 3, 9. Sector 3 appears twice, and the foreign line comes after the game's own. If the load applies port lines in file order, which is probable but should be checked, the foreign line is also the one that counts.

Repeats cause the same trouble even in a sorted file. With a game file of 4 and 8 and another file that lists 4 twice, the loop writes the game's 4 and skips one foreign line. The second foreign 4 is then compared with 8 and written. The equality branch skips a single line, not every line for that sector.

The game's own file can get into this state through this very function. When no port file exists, the first branch copies the other file line by line, in whatever order it has. A player who first merges a file made of two pasted captures therefore has an unordered game file, and the next merge starts from it. With a game file of 9 and 3 and another file holding only 5, the present loop gives 5, 9, 3.

The merge step itself is fine, so I want to make its precondition true. I will read each file into memory, sort its lines by sector, reduce each sector to one line, and then run the same comparison over the two lists. The alternative is a single map keyed by sector, filled from the other file and then overwritten from the game's. That would be shorter, but it has no natural place for lines that name no sector, and today's loop does write such lines.

Those lines need care. `sector()` returns 0 for them, so a blank or stray line in the middle of a file is smaller than any port line and goes out at once. If I sorted by that 0, every such line would move to the top. I therefore give each line a second number, `place`, which is its own sector or, failing that, the sector of the port line above it. A stable sort on `place` keeps a stray line below the port line it followed. The merge loop still compares the real sector, so 0 keeps its present meaning there.

The stable sort also protects the common case. If a file is already ascending, its `place` values are ascending too and sorting changes nothing. If it has no repeats either, the second step changes nothing, and the loop sees the same sequence of lines as now. The result is then the same, including the existing quirk that when both files have a line without a sector at the same point, only the game's is written.

For repeats inside one file I have to choose a winner, and I choose the later line. Somebody who appends a newer capture to an older one expects the newer data to stand, and it agrees with the probable behaviour of the load. The later text goes into the slot of the first line for that sector, so any stray lines that followed either of them stay below it. A consequence is that repeats in the game's own file are also reduced to the last one, which is a visible change but a wanted one.

With the first example, the other file becomes 3, 7 after sorting. The loop meets 3 on both sides, writes the game's line and skips the foreign one. It then writes the game's 5, the other file's 7 and the game's 9, giving 3, 5, 7, 9. In the second example the two foreign lines for sector 4 become one, the game's 4 beats it, and the result is 4, 8. The game file of 9 and 3 merged with 5 gives 3, 5, 9.

The refusal of unusable files must stay as it is. `find_first_port_line` returns `has_line && end == 0`, so a file without a port line, or one whose first port line is also its unfinished last text, leads to "Corrupted Data Files". The new reading function calls it first and passes its result on, so both files are still judged before `dos.replace` is called and the message is the same. Lines above the first port line are still left out, because collecting starts at that line.

The branch for a game without a port file stays a plain copy. Its comment promises a copy, and keeping the text line for line, including anything above the first port line, is a reasonable promise. The order no longer matters there, because the next merge sorts whatever it finds. I will move the copying and the merged writing into small functions that return whether the commit succeeded, so that `merge_port_file` only decides which one applies and reports a failure.

Holding both files in memory is a small cost. The sector number comes from the first four characters of a line, so without repeats there are at most 9999 port lines per file. Reading everything first also means that both inputs have been read to the end before the replacement is opened. One detail follows from the later-line rule: final text without a line end still counts as a line, as it does now, so it would win over an earlier line for the same sector.

Tests should pin the three examples by comparing the whole written file, with distinguishable text on each line so that the winner is clear. One more case should have a stray line in an unordered file and check that it follows its port line. Another should merge two ordered files with a stray line in the middle and expect exactly today's output. The "Corrupted Data Files" case should be checked for each of the two files, with the game's file left unchanged.

@@ -1,8 +1,11 @@
 #include "database/merge.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/database.h"
 #include "screen/files.h"
@@ -94,7 +97,40 @@
   screen::clear_message_line(db.ui);
 }
 
-// One of the two files of a port merge, read a line at a time.
+// A line of a port file as a merge holds it.
+struct PortLine {
+  int sector;  // 0 when the line names none
+  int place;   // what it is sorted by: its sector, or that of the port line above it
+  std::string text;
+};
+
+// Puts the lines in sector order. A line without a sector stays below the
+// port line it followed, and lines already in order keep their places.
+void sort_port_lines(std::vector<PortLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const PortLine& a, const PortLine& b) { return a.place < b.place; });
+}
+
+// Leaves one port line per sector in sorted `lines`: the last one the file
+// had, in the place of the first. Lines without a sector all stay.
+void drop_repeated_sectors(std::vector<PortLine>& lines) {
+  std::vector<PortLine> kept;
+  kept.reserve(lines.size());
+  std::size_t port = 0;  // the newest port line in `kept`
+  for (PortLine& line : lines) {
+    if (line.sector != 0) {
+      if (!kept.empty() && kept[port].sector == line.sector) {
+        kept[port].text = std::move(line.text);
+        continue;
+      }
+      port = kept.size();
+    }
+    kept.push_back(std::move(line));
+  }
+  lines = std::move(kept);
+}
+
+// One of the files of a port merge, read a line at a time.
 struct PortSource {
   PortSource(const platform::Dos& dos, std::string file) : reader(dos), name(std::move(file)) {}
 
@@ -114,6 +150,7 @@
     while (has_line && sector() == 0);
     return has_line && end == 0;
   }
+  // The sector the line is about; 0 when it names none.
   int sector() const {
     const int s = screen::parse_int(std::string_view(line).substr(0, 4));
     return s > 0 ? s : 0;
@@ -127,45 +164,70 @@
   int state = 0;
 };
 
+// Reads a port file from its first port line on into `lines`, in sector
+// order and with one port line per sector, whatever order the file has.
+// False when the file is no usable port file (see find_first_port_line).
+bool read_port_lines(const platform::Dos& dos, std::string_view name, std::vector<PortLine>& lines) {
+  PortSource source(dos, std::string(name));
+  if (!source.find_first_port_line()) return false;
+  int place = 0;
+  for (; source.has_line; source.next()) {
+    const int s = source.sector();
+    if (s != 0) place = s;
+    lines.push_back({s, place, std::move(source.line)});
+  }
+  sort_port_lines(lines);
+  drop_repeated_sectors(lines);
+  return true;
+}
+
+// Writes the file `from` line by line as the file `to`.
+bool copy_port_file(const platform::Dos& dos, std::string_view from, const std::string& to) {
+  std::unique_ptr<platform::OutFile> out = dos.replace(to);
+  if (!out) return false;
+  PortSource source(dos, std::string(from));
+  for (source.next(); source.has_line; source.next()) out->write_line(source.line);
+  return out->commit();
+}
+
+// Writes the lines of both lists, each as read_port_lines leaves it, in
+// sector order as the file `name`.
+bool write_merged_ports(const platform::Dos& dos, const std::string& name,
+                        const std::vector<PortLine>& other, const std::vector<PortLine>& game) {
+  std::unique_ptr<platform::OutFile> out = dos.replace(name);
+  if (!out) return false;
+  auto a = other.begin();
+  auto b = game.begin();
+  while (a != other.end() && b != game.end()) {
+    if (a->sector < b->sector) {
+      out->write_line(a->text);
+      ++a;
+    } else {
+      if (a->sector == b->sector) ++a;  // the game's own line wins
+      out->write_line(b->text);
+      ++b;
+    }
+  }
+  for (; a != other.end(); ++a) out->write_line(a->text);
+  for (; b != game.end(); ++b) out->write_line(b->text);
+  return out->commit();
+}
+
 void merge_port_file(DatabaseParts& db, std::string_view file_name, std::string_view base_name) {
   platform::Dos& dos = db.ui.plat.dos();
   const std::string prt = port_file_name(base_name);
   bool written = true;
   if (!screen::file_exists(dos, prt)) {
     // The game has no port file yet: it becomes a copy of the other.
-    std::unique_ptr<platform::OutFile> out = dos.replace(prt);
-    PortSource from(dos, std::string(file_name));
-    if (out) {
-      for (from.next(); from.has_line; from.next()) out->write_line(from.line);
-    }
-    written = out && out->commit();
+    written = copy_port_file(dos, file_name, prt);
   } else {
-    PortSource other(dos, std::string(file_name));
-    PortSource game(dos, prt);
-    const bool other_ok = other.find_first_port_line();
-    const bool game_ok = game.find_first_port_line();
-    if (!other_ok || !game_ok) {
+    std::vector<PortLine> other;
+    std::vector<PortLine> game;
+    if (!read_port_lines(dos, file_name, other) || !read_port_lines(dos, prt, game)) {
       screen::show_message(db.ui, "Corrupted Data Files", true);
       return;
     }
-    std::unique_ptr<platform::OutFile> out = dos.replace(prt);
-    if (out) {
-      while (other.has_line && game.has_line) {
-        const int a = other.sector();
-        const int b = game.sector();
-        if (a < b) {
-          out->write_line(other.line);
-          other.next();
-        } else {
-          out->write_line(game.line);
-          game.next();
-          if (a == b) other.next();  // the game's own line wins
-        }
-      }
-      for (; other.has_line; other.next()) out->write_line(other.line);
-      for (; game.has_line; game.next()) out->write_line(game.line);
-    }
-    written = out && out->commit();
+    written = write_merged_ports(dos, prt, other, game);
   }
   if (!written) screen::show_message(db.ui, "Unable to write " + prt, true);
   screen::clear_message_line(db.ui);
